One faulty car or wheel part can hide the state of all the others in the template tests. A fatal failure on one car ends the whole test, and a missing wheel icon is dereferenced right after its failed check. If two disks share a shape, the test reports only that the count is 44, not which two.

A fault should be reported under the name of the car or part it belongs to, the remaining ones should still be checked, and lookalike designs should be named. No existing check may be dropped or loosened.

The tests loop over long lists: all car names, the whole car table, 45 disks, 9 tyres. Their value is that one run covers everything, but the loops are written so that the first serious fault ends that coverage. The comment in the drivable-car test says so openly: ASSERT leaves the whole test, so the remaining cars go unchecked. If the third car in the list has no template, I learn about the third car and nothing about those after it.

The cause is where the assertions stand. A googletest ASSERT is a return from the function that contains it, and here that function is the test body with the loop inside. If the checks for one item sit in a function of their own, the same ASSERT returns from that function only, and the loop carries on. No check has to become weaker for this, because a fatal failure still marks the test as failed.

I consider googletest's value-parameterised tests, with one test per car. They would isolate the cars too, but the parameter list is evaluated before any fixture exists, while the content is registered in the fixture's constructor. Whether carNames() is complete before registration still has to be checked. It would also change the names of the tests, so I stay with loops inside the existing ones.

For the two tests that run over carNames() with a live car, an early return alone is not enough. Today the destroy call and the frame after it sit at the end of the loop body, so a check that returned early would leave its car in the scene and the next car would spawn into it. I therefore let a fixture helper, checkEachCar, do the spawning, call the check, and then destroy the car and step one frame, however the check ended. A template that cannot be instantiated is reported there and skipped.

The log check needs some care. The TraceRecorder has to exist before the spawn, because quiet() judges what is logged while the car is being built. The helper keeps the recorder in a small block round the spawn and passes the verdict on as a bool. The drivable-car test expects that bool to be true, which is the same check as before. The standing test ignores it, since it has never looked at the log and I do not want to slip a new demand into it.

Inside the drivable-car check, the wheel loop has a hazard of its own. It uses EXPECT on the wheel parent, collider and caliper, and then dereferences the parent and its child(0) regardless. SceneObject::child gives nullptr for an index out of range, so a wheel parent without children means calling name() on a null pointer. I turn the first check into an ASSERT, assert that there is at least one child before reading its name, and add the wheel's index to the trace.

The showroom test spawns its models without ever stepping a frame or destroying them. I do not push it through the car helper, because stepping a frame with a showroom model would be new behaviour that I have no reason to bring in. Its loop body becomes a local lambda taking the table entry, and the loop calls that lambda. The trigger test has no ASSERT and ends each round with two frames of its own, so I leave its loop alone and only report and skip a car that did not spawn.

The wheel part test gets the same lambda treatment for disks and tyres. At present the part's number is streamed only into the null check of the instantiated object, so a wrong name or a missing renderer fails without saying which part it was. With a SCOPED_TRACE at the top of each check, every message from that check carries, for example, Disk_7.

The shape test has the sharpest fault. Its pixels lambda returns a hash, so it cannot contain an ASSERT; it uses EXPECT on the sprite and its texture and then reads s->texture->width anyway. Suppose the icon of disk 7 is missing. Under the present lines the EXPECT fails and the next line dereferences a null pointer, which most likely takes the whole test process down. Under the new lines the ASSERT fails under the trace Disk7, the other 44 disks and all the tyres are still checked, and the final count of 44 icons against 45 fails as well.

The second example is a repeated design. Say disks 12 and 30 have the same vertex positions. Today the set ends up with 44 entries, and the only message compares 44 with 45, which leaves me to find the pair among 45 disks. If I keep a map from the fingerprint to the name of the first design that had it, the failed insertion of disk 30 finds disk 12 and can say that Disk30 has the same fingerprint as Disk12. The size comparisons stay, because they also catch a part that never got as far as being noted.

I want the mesh and the icon of a part judged separately. A missing mesh should not keep the icon from being looked at, so the mesh is handled with an EXPECT and a plain if, and only the icon uses ASSERT, as nothing follows it. The car looks get a check of their own, which asserts that all five meshes are there before their triangles are added up. The budgets of 1500 and 4000 triangles stay as they are.

The stats test has two silent assumptions. It dereferences findLook for each table entry, although that function returns nullptr for a name without a look. And its local find returns a default-built spec for an unknown name, so the comparisons after it would be made against the numbers of no car at all. I report a table entry without a look and leave it out of the comparisons, and I have find note the missing name so that one ASSERT stops the test before those comparisons.

That new ASSERT would itself hide something if the damper check stayed at the end of the test, because a missing car would then keep all the other cars' dampers from being compared with 2600. The damper loop depends only on the collected specs, so I move it directly behind their collection. Its condition and its message do not change.

What has to hold afterwards is that healthy content passes exactly as it does now. Each new assertion is either a pointer check on something the present lines already dereference, or a consequence of a check that already exists: 45 distinct entries from 45 disks imply that each insertion is new. I should still try the failure paths by hand once, by asking for a part number that does not exist and by noting one mesh twice, to see that the names appear and the loops go on.

@@ -6,11 +6,13 @@
  * tests destroy one car before they spawn the next, so the cars do not meet. The shape and stats
  * tests need no spawned car: they hash meshes and icons or compare the derived physics figures.
  * The loops run over the content's and the car table's own lists, so a car added there is checked
- * as well.
+ * as well. Each car or part is judged on its own: a fatal failure ends the checks of that one only
+ * and is reported under its name, and the loop goes on to the next.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -70,6 +72,42 @@
         return h;
     }
 
+    // The fingerprints met so far, each with the name of the first design that had it.
+    using Designs = std::map<size_t, std::string>;
+    // Notes a design. One that repeats an earlier design fails, and the message names both.
+    static void expectNew(Designs& seen, size_t print, const std::string& name) {
+        const auto [first, added] = seen.emplace(print, name);
+        EXPECT_TRUE(added) << name << " has the same fingerprint as " << first->second;
+    }
+
+    // Spawns the named cars one after another and hands each to check, together with whether it
+    // was built quietly. An ASSERT in check returns from check alone, so a faulty car is still
+    // taken away here and the next one is spawned without it.
+    void checkEachCar(const std::vector<std::string>& names,
+                      const std::function<void(engine::SceneObject*, bool)>& check) {
+        for (const std::string& name : names) {
+            // Puts the car's name into each failure message of this round; otherwise a failure in
+            // check would not tell which car it was.
+            SCOPED_TRACE(name);
+            engine::SceneObject* car = nullptr;
+            bool builtQuietly = false;
+            {
+                // Has to exist before the spawn, as quiet() judges what was logged while the car
+                // was built.
+                engine::TraceRecorder rec;
+                car = spawn("Vehicles/" + name, Enums::GamePhase::Started);
+                builtQuietly = quiet(rec);
+            }
+            if (!car) {
+                ADD_FAILURE() << "the car could not be spawned";
+                continue;
+            }
+            check(car, builtQuietly);
+            g->destroy(car);
+            g.frames(1);
+        }
+    }
+
     // Must stay declared above physics: members are built in declaration order and destroyed in
     // reverse, and physics takes g's pointer in the constructor.
     testing_support::TestGame g;
@@ -90,19 +128,11 @@
 }
 
 TEST_F(TemplatesTest, EveryGameVehicleIsACompleteDrivableCar) {
-    for (const std::string& name : content::carNames()) {
-        // Puts the car's name into each failure message of this round; otherwise a failure in the
-        // loop would not tell which car it was.
-        SCOPED_TRACE(name);
-        // Has to exist before the spawn, as quiet() judges what was logged while the car was
-        // built.
-        engine::TraceRecorder rec;
-        engine::SceneObject* car = spawn("Vehicles/" + name, Enums::GamePhase::Started);
-        // ASSERT leaves the whole test, so the remaining cars go unchecked; it is used where the
-        // next lines dereference the pointer. EXPECT notes the failure and carries on with the
+    checkEachCar(content::carNames(), [&](engine::SceneObject* car, bool builtQuietly) {
+        // ASSERT leaves the check of this car, and the next car is still checked; it is used where
+        // the next lines dereference the pointer. EXPECT notes the failure and carries on with the
         // same car.
-        ASSERT_NE(car, nullptr);
-        EXPECT_TRUE(quiet(rec));
+        EXPECT_TRUE(builtQuietly);
         EXPECT_EQ(car->layer(), content::kLayerPlayer);
         EXPECT_TRUE(car->compareTag("Player"));
         EXPECT_NE(car->getComponent<engine::Rigidbody>(), nullptr);
@@ -129,20 +159,20 @@
         EXPECT_TRUE(c->bodyColorRenderer && c->windowGlassRenderer && c->body);
         g.frames(1);
         for (size_t i = 0; i < 4; ++i) {
-            EXPECT_TRUE(c->wheelParents[i] && c->wheelColliders[i] && c->wheelCaliper[i]);
-            // The caliper comes first, so the fitted disk and tyre are children 1 and 2.
-            EXPECT_EQ(c->wheelParents[i]->child(0)->name(), "Caliper");
+            SCOPED_TRACE("wheel " + std::to_string(i));
+            ASSERT_TRUE(c->wheelParents[i] && c->wheelColliders[i] && c->wheelCaliper[i]);
             // Exactly three: caliper, disk and tyre. A fourth child would mean that a part was
             // fitted on top of another instead of replacing it.
             EXPECT_EQ(c->wheelParents[i]->childCount(), 3u);
+            // The caliper comes first, so the fitted disk and tyre are children 1 and 2.
+            ASSERT_GT(c->wheelParents[i]->childCount(), 0u);
+            EXPECT_EQ(c->wheelParents[i]->child(0)->name(), "Caliper");
         }
-        g->destroy(car);
-        g.frames(1);
-    }
+    });
 }
 
 TEST_F(TemplatesTest, EveryShowroomModelCarriesOnlyItsLookAndCustomizer) {
-    for (const game::CarDataHolder& data : game::defaultCarTable()) {
+    const auto checkModel = [&](const game::CarDataHolder& data) {
         SCOPED_TRACE(data.carName);
         engine::TraceRecorder rec;
         engine::SceneObject* model = spawn("Vehicles/" + data.carName + "Customize", Enums::GamePhase::NotStarted);
@@ -158,7 +188,8 @@
         // model at "Vehicles/MercedesF1Customize" has to say "MercedesF1".
         EXPECT_EQ(c->thisCarName, data.carName);
         for (size_t i = 0; i < 4; ++i) EXPECT_TRUE(c->wheelParents[i] && c->wheelCaliper[i] && c->currentDisks[i]);
-    }
+    };
+    for (const game::CarDataHolder& data : game::defaultCarTable()) checkModel(data);
 }
 
 TEST_F(TemplatesTest, EveryCarStandsOnItsWheels) {
@@ -169,25 +200,23 @@
     // The box is 1 high and centred at -0.5, so its top face lies at y = 0 and the car's y can be
     // read directly as its height above the ground.
     box.center = {0, -0.5f, 0};
-    for (const std::string& name : content::carNames()) {
-        SCOPED_TRACE(name);
-        engine::SceneObject* car = spawn("Vehicles/" + name, Enums::GamePhase::Started);
-        ASSERT_NE(car, nullptr);
+    checkEachCar(content::carNames(), [&](engine::SceneObject* car, bool) {
+        auto* controller = car->getComponent<engine::VehicleController>();
+        ASSERT_NE(controller, nullptr);
+        auto* body = car->getComponent<engine::Rigidbody>();
+        ASSERT_NE(body, nullptr);
         // Set down 0.05 above the ground, so the suspension has to catch the car and come to rest
         // within the 150 frames before anything is measured.
         car->setWorldPosition({0, 0.05f, 0});
         g.frames(150);
-        auto* controller = car->getComponent<engine::VehicleController>();
         EXPECT_EQ(controller->groundedWheelCount(), 4);
         // The car settles close to the height its meshes are modelled at.
         EXPECT_NEAR(car->worldPosition().y, 0.0f, 0.06f);
-        EXPECT_LT(glm::length(car->getComponent<engine::Rigidbody>()->velocity()), 0.05f);
+        EXPECT_LT(glm::length(body->velocity()), 0.05f);
         // up().y is the cosine of the tilt, so 0.999 allows about 2.5 degrees of lean in any
         // direction.
         EXPECT_GT(car->up().y, 0.999f);
-        g->destroy(car);
-        g.frames(1);
-    }
+    });
 }
 
 // Records what enters a trigger volume, as a job position or a water surface would.
@@ -217,6 +246,8 @@
         // go before the second is judged.
         log.layers.clear();
         engine::SceneObject* car = spawn(std::string("Vehicles/") + name, Enums::GamePhase::Started);
+        EXPECT_NE(car, nullptr);
+        if (!car) continue;  // the other car is still to be judged
         g.frames(5);
         // Shows that the car starts outside the volume; entries found later can then only come
         // from the move.
@@ -234,9 +265,10 @@
 }
 
 TEST_F(TemplatesTest, EveryWheelPartIsANamedColourableObject) {
-    for (int n = 0; n < 45; ++n) {
+    const auto checkDisk = [&](int n) {
+        SCOPED_TRACE("Disk_" + std::to_string(n));
         engine::SceneObject* disk = g->instantiate("Wheels/Prefabs/Disk_" + std::to_string(n), g.scene());
-        ASSERT_NE(disk, nullptr) << n;
+        ASSERT_NE(disk, nullptr);
         // rfind with position 0 can match only at the very start, so this is a prefix test:
         // "Disk_7" gives 0, while a name with "Disk" further in gives npos.
         EXPECT_EQ(disk->name().rfind("Disk", 0), 0u);
@@ -246,40 +278,43 @@
         r->material().color = {1, 0, 0, 1};
         EXPECT_EQ(r->drawnMaterial()->color, (engine::Color{1, 0, 0, 1}));
         EXPECT_NE(r->sharedMaterial()->color, (engine::Color{1, 0, 0, 1}));  // painting one paints no other
-    }
-    for (int n = 0; n < 9; ++n) {
+    };
+    for (int n = 0; n < 45; ++n) checkDisk(n);
+
+    const auto checkTyre = [&](int n) {
+        SCOPED_TRACE("Tyre_" + std::to_string(n));
         engine::SceneObject* tyre = g->instantiate("Wheels/Prefabs/Tyre_" + std::to_string(n), g.scene());
-        ASSERT_NE(tyre, nullptr) << n;
+        ASSERT_NE(tyre, nullptr);
         EXPECT_EQ(tyre->name().rfind("Tyre", 0), 0u);
         ASSERT_NE(tyre->getComponent<engine::MeshRenderer>(), nullptr);
-    }
+    };
+    for (int n = 0; n < 9; ++n) checkTyre(n);
 }
 
 TEST_F(TemplatesTest, EveryDiskTyreAndCarHasItsOwnShapeWithinTheTriangleBudget) {
-    std::set<size_t> disks, tyres, diskIcons, tyreIcons;
-    // Checks an icon's texture and width, then hashes its bytes in order, so the same bytes in
-    // other places normally give another value.
-    auto pixels = [](const engine::SpriteRef& s) {
-        EXPECT_TRUE(s && s->texture);
-        EXPECT_EQ(s->texture->width, 64);
+    Designs disks, tyres, diskIcons, tyreIcons;
+    // Checks a wheel part's mesh and icon and notes them as designs. A missing mesh is reported
+    // without an ASSERT, so that the icon is still looked at.
+    const auto checkPart = [](const std::string& name, const engine::MeshRef& mesh, Designs& shapes, Designs& icons) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(mesh);
+        if (mesh) {
+            EXPECT_LE(mesh->triangleCount(), 1500u);
+            expectNew(shapes, fingerprint(*mesh), name);
+        }
+        const engine::SpriteRef icon = content::findSprite("Wheels/Sprites/" + name);
+        ASSERT_TRUE(icon && icon->texture);
+        EXPECT_EQ(icon->texture->width, 64);
+        // Hashes the bytes in order, so the same bytes in other places normally give another
+        // value.
         size_t h = 0;
-        for (std::uint8_t b : s->texture->rgba) h = h * 131u + b;
-        return h;
-    };
-    for (int n = 0; n < 45; ++n) {
-        const engine::Mesh& m = *content::diskMesh(n);
-        EXPECT_LE(m.triangleCount(), 1500u) << n;
-        disks.insert(fingerprint(m));
-        diskIcons.insert(pixels(content::findSprite("Wheels/Sprites/Disk" + std::to_string(n))));
-    }
-    for (int n = 0; n < 9; ++n) {
-        const engine::Mesh& m = *content::tyreMesh(n);
-        EXPECT_LE(m.triangleCount(), 1500u) << n;
-        tyres.insert(fingerprint(m));
-        tyreIcons.insert(pixels(content::findSprite("Wheels/Sprites/Tyre" + std::to_string(n))));
-    }
-    // A set keeps equal values once, so 45 entries from 45 disks means that no two share a shape.
-    // One repeated design would leave 44.
+        for (std::uint8_t b : icon->texture->rgba) h = h * 131u + b;
+        expectNew(icons, h, name);
+    };
+    for (int n = 0; n < 45; ++n) checkPart("Disk" + std::to_string(n), content::diskMesh(n), disks, diskIcons);
+    for (int n = 0; n < 9; ++n) checkPart("Tyre" + std::to_string(n), content::tyreMesh(n), tyres, tyreIcons);
+    // Equal fingerprints are kept once, so 45 entries from 45 disks means that each was there and
+    // no two share a shape. One missing or repeated design would leave 44.
     EXPECT_EQ(disks.size(), 45u);
     EXPECT_EQ(diskIcons.size(), 45u);
     EXPECT_EQ(tyres.size(), 9u);
@@ -288,17 +323,20 @@
     // than some other disk's icon.
     EXPECT_EQ(content::findSprite("Wheels/Sprites/Disk45"), nullptr);
 
-    std::set<size_t> shells;
-    for (const content::CarLook& look : content::carLooks()) {
+    Designs shells;
+    const auto checkLook = [&](const content::CarLook& look) {
+        SCOPED_TRACE(look.name);
         // All looks are built with the same two figures, so a difference between shells comes from
         // the look itself.
         const content::CarMeshes& m = content::carMeshes(look, 0.45f, 0.45f);
+        ASSERT_TRUE(m.shell && m.glass && m.details && m.headLights && m.brakeLights);
         const size_t triangles = m.shell->triangleCount() + m.glass->triangleCount() + m.details->triangleCount() +
                                  m.headLights->triangleCount() + m.brakeLights->triangleCount();
-        EXPECT_LE(triangles, 4000u) << look.name;
-        EXPECT_GT(m.glass->triangleCount(), 0u) << look.name;
-        shells.insert(fingerprint(*m.shell));
-    }
+        EXPECT_LE(triangles, 4000u);
+        EXPECT_GT(m.glass->triangleCount(), 0u);
+        expectNew(shells, fingerprint(*m.shell), look.name);
+    };
+    for (const content::CarLook& look : content::carLooks()) checkLook(look);
     EXPECT_EQ(shells.size(), content::carLooks().size());
 }
 
@@ -308,10 +346,16 @@
         engine::VehicleRigSpec spec;
     };
     std::vector<Built> cars;
-    // Each car in the table needs a look of the same name, as the result of findLook is
-    // dereferenced here.
-    for (const game::CarDataHolder& d : game::defaultCarTable())
-        cars.push_back({d, content::carPhysicsFor(d, *content::findLook(d.carName), 0.45f).rig});
+    // Each car in the table needs a look of the same name. One without a look is reported here and
+    // left out of the comparisons below.
+    for (const game::CarDataHolder& d : game::defaultCarTable()) {
+        const content::CarLook* look = content::findLook(d.carName);
+        EXPECT_NE(look, nullptr) << d.carName;
+        if (look) cars.push_back({d, content::carPhysicsFor(d, *look, 0.45f).rig});
+    }
+    // Every damper leaves room for the suspension balance's 2000. This stands ahead of the ASSERT
+    // further down, so that it is checked in any case.
+    for (const Built& b : cars) EXPECT_GE(b.spec.suspensionSpring.damper, 2600.0f) << b.data.carName;
     // Goes through all ordered pairs, so each two cars meet both ways round and the strict
     // comparison applies in one of them. Cars with equal stats are held to nothing. The speed rule
     // stands before the continue and so binds the single-seater too.
@@ -331,13 +375,17 @@
             }
         }
     }
-    // Returns a copy of the spec; a name that is not in the table gives a default-built one.
+    // Returns a copy of the spec. A name that is not among the cars gives a default-built one and
+    // is noted as missing, since comparing the figures of no car would only mislead.
+    std::vector<std::string> missing;
     const auto find = [&](const char* n) {
         for (const Built& b : cars)
             if (b.data.carName == n) return b.spec;
+        missing.push_back(n);
         return engine::VehicleRigSpec{};
     };
     const engine::VehicleRigSpec f1 = find("MercedesF1"), raptor = find("Raptor");
+    ASSERT_TRUE(missing.empty()) << missing.front() << " is not in the car table or has no look";
     // Lighter than a third: against a Raptor of 2400 the single-seater would have to stay below
     // 800.
     EXPECT_LT(f1.mass * 3.0f, raptor.mass);
@@ -351,8 +399,6 @@
     // the same. For a linear spring, three times the ratio means a natural frequency about 1.7
     // times as high.
     EXPECT_GT(f1.suspensionSpring.spring / f1.mass, 3.0f * raptor.suspensionSpring.spring / raptor.mass);
-    // Every damper leaves room for the suspension balance's 2000.
-    for (const Built& b : cars) EXPECT_GE(b.spec.suspensionSpring.damper, 2600.0f) << b.data.carName;
 }
 
 }  // namespace
